The ParticleScaler tests leave the degenerate scales almost untested. A burst whose present world scale is zero or mirrored is not covered, and neither is one that shrinks to nothing and then grows back. The zero recorded scale is tried against one present scale only, and that test would miss a change to the start speed. The case of a missing effect also stops before an effect is added. Please pin these cases down, including that a present scale of zero logs no error, so that a later change to the scaling cannot break them unnoticed.

The table of scales holds ordinary ratios, and its last case, |(0, 3, 4)| over |(5, 0, 0)|, shows that the factor comes from vector lengths rather than from single axes. No case has a world scale of length zero on the present side, and none has a negative part. Both can occur in a level: a pickup can be animated down to nothing, and a mirrored object carries a negative scale.

A present scale of zero is a valid input, unlike a recorded one. The recorded length is the divisor, so zero there has no answer, while zero as the present length simply gives a factor of 0. With (1, 1, 1) recorded, the expected size is 0.5 * 0 = 0 and the expected speed is 4 * 0 = 0. I want three ways to reach that: a zero parent, a zero own scale, and (1, 0, 0) under which sits (0, 1, 1). In the third, neither vector is zero but their product is, so a check on only one of the two objects would give the wrong answer.

For mirrored scales the length ignores the sign. A parent of (-2, 2, 2) against a recorded (1, 1, 1) has length sqrt(12) over sqrt(3), which is 2, so the size is 1 and the speed is 8. A scaler that averaged or summed the parts would get 2/3 for the same input. A recorded (-1, -1, -1) is just as usable as (1, 1, 1), and it also guards against a zero check written as a comparison on the parts or on their sum.

The loop should also assert that the log stays empty. Otherwise a scaler that reported a present zero as an error, yet still wrote zeros, would pass. Three cases now share the factor 0, so the factor printed on failure does not identify the case. A SCOPED_TRACE with the three vectors, printed through engine::ToString, solves that for every check in the loop body, and the existing messages can stay.

The table makes a fresh burst for each case, so it cannot show what happens to one burst over time. The danger there is specific to zero: if the scaler ever multiplied the present startSize instead of the recorded one, a burst at scale 0 would be stuck at 0 for good. The existing repeat test catches compounding at factor 2, but shrinking to nothing and growing back is the case where the damage cannot be undone. I therefore want a test that sets the parent's scale to zero, applies, restores (2, 2, 2) and applies again, expecting 0 and 0 and then 1 and 8.

The test for a scale recorded as nothing claims that the effect is left as it is, but it looks only at startSize. A scaler that guarded the size and still wrote an infinite speed would pass it today. Giving startSpeed the value 3 beforehand, which is neither the recorded 4 nor the 8 of a factor of 2, makes any such write visible. The same test uses only a present scale of (2, 2, 2). When both scales are zero the ratio is 0 / 0, which is NaN rather than infinity, so a guard that looked for infinity alone would let it through.

I prefer running that test over both present scales to copying it, because the expectations are identical: 0.7 and 3 are kept, and one error mentions initialWorldScale. The log collects entries for the whole test, so it has to be cleared at the start of each round for the single-error check to keep its meaning. Moving these inputs into the main table would not fit, since that table expects a factor and no error.

A scaler without an effect is accepted silently, and the test for it ends there. The related question is whether that first call has a lasting consequence. ParticleScaler declares only its three recorded values, ApplyScale and Reflect, with no place to remember a failed look-up, so an effect added afterwards should be scaled by the next call. The new test records 0.5 and 4, because the default startSize of 1 and startSpeed of 5 equal the scaler's own defaults and would hide a call that did nothing. At the default scale of the object the factor is 1, so 0.5 and 4 are the expected results.

I leave one combination out: a zero recorded scale on an object that has no effect. Whether that should log depends on which check comes first, and the existing tests settle each condition only on its own. Pinning an order there would invent a rule rather than protect one. Everything else follows from the length ratio and the recorded values, so the scaler itself should need no change, and every existing check stays in place.

@@ -46,13 +46,23 @@
         {{2, 2, 2}, {1, 1, 1}, {1, 1, 1}, 0.5f},
         // Lengths of the scale vectors, not their parts: |(0, 3, 4)| / |(5, 0, 0)|.
         {{5, 0, 0}, {1, 1, 1}, {0, 3, 4}, 1},
+        // Shrunk to nothing by the parent, by itself, or by the two together: no size, no speed.
+        {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0},
+        {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 0},
+        {{1, 1, 1}, {1, 0, 0}, {0, 1, 1}, 0},
+        // A mirrored scale is as long as the plain one, now or as recorded.
+        {{1, 1, 1}, {-2, 2, 2}, {1, 1, 1}, 2},
+        {{-1, -1, -1}, {2, 2, 2}, {1, 1, 1}, 2},
     };
     for (const Case& c : cases) {
         ParticleScaler* scaler = MakeBurst(c.parent, c.own);
         scaler->initialWorldScale = c.recorded;
         scaler->ApplyScale();
+        SCOPED_TRACE(engine::ToString(c.recorded) + " to " + engine::ToString(c.parent) + " * " +
+                     engine::ToString(c.own));
         EXPECT_NEAR(effect->startSize, 0.5f * c.factor, 1e-5f) << c.factor;
         EXPECT_NEAR(effect->startSpeed, 4.0f * c.factor, 1e-5f) << c.factor;
+        EXPECT_TRUE(log.Errors().empty());
     }
 }
 
@@ -66,15 +76,36 @@
     EXPECT_FLOAT_EQ(effect->startSpeed, 8.0f);
 }
 
+// Scaling the effect's present values instead of the recorded ones would leave it at zero for good.
+TEST_F(ParticleScalerTest, ShrunkToNothingAndBackItRegainsSizeAndSpeed) {
+    ParticleScaler* scaler = MakeBurst({2, 2, 2}, {1, 1, 1});
+    engine::Transform& pickup = scaler->gameObject().parent()->transform();
+    pickup.SetLocalScale({0, 0, 0});
+    scaler->ApplyScale();
+    EXPECT_FLOAT_EQ(effect->startSize, 0.0f);
+    EXPECT_FLOAT_EQ(effect->startSpeed, 0.0f);
+    pickup.SetLocalScale({2, 2, 2});
+    scaler->ApplyScale();
+    EXPECT_FLOAT_EQ(effect->startSize, 1.0f);
+    EXPECT_FLOAT_EQ(effect->startSpeed, 8.0f);
+}
+
 TEST_F(ParticleScalerTest, AScaleRecordedAsNothingLeavesTheEffectAsItIs) {
-    ParticleScaler* scaler = MakeBurst({2, 2, 2}, {1, 1, 1});
-    // Differs both from the recorded 0.5 and from the 1.0 that a factor of 2 would give, so any
-    // write to the size would show.
-    effect->startSize = 0.7f;
-    scaler->initialWorldScale = {0, 0, 0};
-    scaler->ApplyScale();
-    EXPECT_FLOAT_EQ(effect->startSize, 0.7f);
-    EXPECT_THAT(log.Errors(), testing::ElementsAre(testing::HasSubstr("initialWorldScale")));
+    // With a present scale of zero as well, the ratio would be 0 / 0 instead of something / 0.
+    for (const engine::Vector3& present : {engine::Vector3{2, 2, 2}, engine::Vector3{0, 0, 0}}) {
+        SCOPED_TRACE(engine::ToString(present));
+        log.Clear();
+        ParticleScaler* scaler = MakeBurst(present, {1, 1, 1});
+        // Neither the recorded 0.5 and 4, nor the 1 and 8 that a factor of 2 would give, nor
+        // zero, so any write to the size or the speed would show.
+        effect->startSize = 0.7f;
+        effect->startSpeed = 3;
+        scaler->initialWorldScale = {0, 0, 0};
+        scaler->ApplyScale();
+        EXPECT_FLOAT_EQ(effect->startSize, 0.7f);
+        EXPECT_FLOAT_EQ(effect->startSpeed, 3.0f);
+        EXPECT_THAT(log.Errors(), testing::ElementsAre(testing::HasSubstr("initialWorldScale")));
+    }
 }
 
 // A missing particle system is accepted silently, unlike a zero recorded scale, which logs an
@@ -85,4 +116,17 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The recorded 0.5 and 4 differ from a new effect's own 1 and 5, so a call that did nothing would
+// show.
+TEST_F(ParticleScalerTest, AnEffectAddedLaterIsScaledByTheNextCall) {
+    auto* scaler = Create("Bare")->AddComponent<ParticleScaler>();
+    scaler->initialStartSize = 0.5f;
+    scaler->initialStartSpeed = 4;
+    scaler->ApplyScale();
+    effect = scaler->gameObject().AddComponent<engine::ParticleSystem>();
+    scaler->ApplyScale();
+    EXPECT_FLOAT_EQ(effect->startSize, 0.5f);
+    EXPECT_FLOAT_EQ(effect->startSpeed, 4.0f);
+}
+
 }  // namespace
